`DescriptorSink::Close` and `DescriptorSink::CloseQuietly` each spell out the same rule: close at most once, mark the sink closed first, and leave a descriptor it does not own open. A later change to that rule could easily reach one and miss the other. Please state the rule once, so that the two differ only in whether a failed close is reported. Behaviour and messages must stay as they are.

Both functions make the same three decisions. `Close` returns early when `closed_` is set, sets it, and then calls `platform::CloseFile` if `owned_` is true, throwing a `ConversionError` when that call does not return 0. `CloseQuietly` tests the same flag with the opposite condition, sets it, and makes the same call under the same ownership test, but it drops the result. The only intended difference is the reporting. Because one function uses an early return and the other uses nested conditions, a reader has to compare them closely to see that they agree. The order matters as well: the flag is set before the close is attempted, so a failed close is not tried again on a descriptor number that may already belong to another file.

I move the rule into a small function, `CloseOnce`, in the unnamed namespace. It takes the descriptor, the ownership flag and a reference to the closed flag, and it returns false only when the system call fails. `Close` turns false into the existing exception, while `CloseQuietly` ignores the result. A private member function would read slightly better, but it would need a declaration in the class, and the rule is small enough to stay local to the implementation. The reference parameter requires `closed_` to be a plain `bool`, which is probably so but should be confirmed in the class declaration.

The other obvious way is to let `CloseQuietly` call `Close` inside a try block and swallow the exception. I reject that because it would build a message and an exception only to throw them away, inside a function marked `noexcept`. Having `Close` call `CloseQuietly` does not work either, since the result of the system call would be lost before `Close` could report it.

Take an owned sink on descriptor 7 whose display name is `out.txt`, and suppose the close fails with `ENOSPC`. Today `Close` sets `closed_` and throws a message that begins with "cannot close output file 'out.txt': ", followed by the system's words for the error. A later `CloseQuietly` does nothing. With `CloseOnce`, the first call sets the flag and returns false, `Close` throws the same message, and the later call finds the flag set and returns true without touching descriptor 7. For a sink on descriptor 1 that it does not own, both versions set the flag, skip `platform::CloseFile` and report no failure.

The delicate point is `errno`, which `Close` reads after the helper returns. `CloseOnce` does nothing after `platform::CloseFile` except compare its result with 0, so the value survives until `Describe` receives it. A test should pin down that a second `Close` neither throws nor closes the descriptor again, that a sink without ownership leaves its descriptor usable, and that closing an owned sink whose descriptor is already invalid throws from `Close` but not from `CloseQuietly`, provided the test can reach the latter. Callers need no adjustment, because both signatures stay the same.

@@ -48,6 +48,17 @@
     return total;
 }
 
+// Closes the descriptor of a sink at most once, and only when the sink owns it. `closed` is the sink's
+// own record of that; it is set before the attempt, so that a close that failed is not tried again on a
+// number that may belong to another file by then. False with errno set when the close failed.
+bool CloseOnce(int fd, bool owned, bool& closed) {
+    if (closed) {
+        return true;
+    }
+    closed = true;
+    return !owned || platform::CloseFile(fd) == 0;
+}
+
 }  // namespace
 
 DescriptorSink::DescriptorSink(int fd, std::string displayName, bool owned,
@@ -82,22 +93,13 @@
 }
 
 void DescriptorSink::Close() {
-    if (closed_) {
-        return;
-    }
-    closed_ = true;
-    if (owned_ && platform::CloseFile(fd_) != 0) {
+    if (!CloseOnce(fd_, owned_, closed_)) {
         throw ConversionError(Describe("cannot close output file", displayName_, errno));
     }
 }
 
 void DescriptorSink::CloseQuietly() noexcept {
-    if (!closed_) {
-        closed_ = true;
-        if (owned_) {
-            platform::CloseFile(fd_);
-        }
-    }
+    CloseOnce(fd_, owned_, closed_);
 }
 
 AtomicTableFile::AtomicTableFile(std::string target, mode_t mode) : target_(std::move(target)) {
